The folder tests for the Paradox connection check the local SQL by counting, emptying and dropping tables, but a record count says nothing about the values in the rows. A SELECT * that returned wrong values, or rows in the wrong order, would leave those counts correct. Please cover reading as well: the values and order of the rows, a table named with quotes, without the extension or bare, a query in table mode, and an emptied table. A damaged table and a SELECT with a column list should both be shown to raise an error.

The scenario in ListsTablesAndImportsOnlySelectedOnes writes a table named Order#1 and then exercises the local SQL on it. RecordCount must give 2, EmptyTable runs, and RecordCount must give 0. Those checks show that the number of records is right before and after, but they never look at a field. The local SQL also supports SELECT * FROM, which returns actual rows, and nothing in this sequence opens such a statement.

The gap matters because a count and a row read can fail independently. If the reader decoded a SMALLINT value wrongly, or assigned the value of one column to another, RecordCount would still be 2. The dataset keeps the whole result in memory and moves over it with First, Next and Eof, so the movement needs a check as well as the decoding. A cursor that skipped the last row would also go unnoticed by a count.

I want one small helper that takes an open TDBQuery, walks it from the current row until Eof, and returns each row as its values joined by commas. A QStringList compares directly in EXPECT_EQ, and a text such as "1,30" shows both the values and the column order. I considered having the helper take a connection and a statement and open it itself, but a query in table mode builds its own SQL, so it could not share that helper. Taking the query leaves the opening to the test and lets both routes use the same loop.

In the existing scenario I open SELECT * FROM "Order#1" before the count. With the two records written there, the present lines establish only the number 2, while the new check expects the list "1", "2". After EmptyTable the same statement is opened again and the query must be at Eof at once. An emptied table must open as an empty result, so a read that failed on a table without records would show up here as an exception.

One column cannot reveal swapped fields, so a separate test writes a table named pairs with two SMALLINT columns, Id and Amount. Its records are 1 and 30, 2 and 20, 3 and 10. The amounts fall while the ids rise, so reversed rows give a different list, and so do exchanged columns: the correct first row is "1,30", and an exchange would give "30,1". Both columns are of the same type on purpose, because an exchange between them would not cause a conversion error.

That test names the table in three ways: "pairs.db" in quotes, "pairs" in quotes, and pairs bare. The local SQL is documented to accept a table name with or without its extension, quoted or bare, so all three must give the same three rows. Each statement runs on the same connection, which means the working query is reused after it has been read to the end. Rows left over from the previous statement would therefore also make the comparison fail.

After the last of these reads the query stands past its final row. Calling First must bring it back to the row with Id 1, without opening the statement again. I then look up the field as AMOUNT, although the table spells it Amount, because field names are documented as found in any case. AsInteger must give 30 there, which also covers the numeric access that the joined texts do not touch. The ASSERT_TRUE before it keeps a missing field from being dereferenced.

Table mode is the other way to reach the same rows. A query from CreateQuery gets the table name and OpenQuery composes the SELECT itself, bracketing the name as the target requires. I compare its result with the same list that the written statements use, so the two routes cannot drift apart. The query is declared after the connection it refers to, so it is destroyed first.

Two failures belong to reading as well. SELECT Amount FROM pairs is outside the supported forms, so it must raise an error rather than return whole rows. For broken.db, which holds 300 bytes of the same letter, the present checks look only at the messages the import logs and the entity without columns it leaves in the model, whereas a SELECT has to throw to its caller. In both cases I expect EKORError and do not compare a message, since the wording is not what these checks are about. The database error thrown by the query is probably derived from that class, which is worth confirming when the tests are built.

No program code has to change for this, and the existing count checks stay as they are beside the new ones. The opening comment and the comment above the scenario both describe what is exercised, so they should mention reading too. All the new checks work in temporary folders with tables the tests write themselves, so they do not depend on the shared samples being present.

@@ -1,7 +1,7 @@
 // The Paradox connection on real folders: the sample tables made by Paradox and
 // the Borland engine are imported in place and checked against their listings
 // (made with pxlib by another hand); tables are created in temporary folders,
-// read back with pxlib and imported again.
+// read back with pxlib and with the connection's own SELECT, and imported again.
 
 #include "paradoxfixture.h"
 #include "zAttribute.h"
@@ -78,6 +78,18 @@
   QStringList names;
   entity.PKConstraint().GetAttributeIDs().GetNames(names);
   return names;
+}
+
+// Reads an open query from its current row to the end. Each row is one text, its values joined by
+// commas in field order, so a comparison checks the values, their columns and the order of rows.
+QStringList RemainingRows(TDBQuery& query) {
+  QStringList rows;
+  for (; !query.Eof(); query.Next()) {
+    QStringList values;
+    for (const TDBField& field : query.Fields()) values.append(field.AsString());
+    rows.append(values.join(u','));
+  }
+  return rows;
 }
 
 // A field of a table as its listing shows it.
@@ -314,8 +326,8 @@
   QTemporaryDir m_dir;
 };
 
-// Follows one folder through listing, selective import, counting, emptying and dropping, then
-// through statements that must be refused. The steps build on each other: b.db, made first, is
+// Follows one folder through listing, selective import, reading, counting, emptying and dropping,
+// then through statements that must be refused. The steps build on each other: b.db, made first, is
 // needed again for the "already exists" case.
 TEST_F(ParadoxFolderTest, ListsTablesAndImportsOnlySelectedOnes) {
   std::unique_ptr<TDBConnection> connection = Connection(Folder());
@@ -350,10 +362,16 @@
   ASSERT_TRUE(dictionary.FindEntity(QStringLiteral("Order#1")));
   EXPECT_EQ(dictionary.FindEntity(QStringLiteral("Order#1"))->Attributes().Count(), 1);
 
-  // The local SQL counts, empties and drops.
+  // The local SQL reads, counts, empties and drops.
+  const QString selectOdd = QStringLiteral("SELECT * FROM \"Order#1\"");
+  connection->OpenSQL(selectOdd);
+  EXPECT_EQ(RemainingRows(*connection->Query()), (QStringList{"1", "2"}));
   EXPECT_EQ(connection->RecordCount(QStringLiteral("Order#1")), 2);
   connection->EmptyTable(QStringLiteral("Order#1"));
   EXPECT_EQ(connection->RecordCount(QStringLiteral("Order#1")), 0);
+  // An emptied table still opens; it just has no row to stand on.
+  connection->OpenSQL(selectOdd);
+  EXPECT_TRUE(connection->Query()->Eof());
   // Emptying must remove the records but keep the structure: the table still has its one key
   // field, and the primary index file is still there.
   EXPECT_EQ(ReadParadoxTable(Path("Order#1.DB"), false).primaryKeyFields, 1);
@@ -395,6 +413,45 @@
   EXPECT_FALSE(QFileInfo::exists(Path("k.db")));
 }
 
+// The rows of a table, by a SELECT that names the table in different ways and by a query in table
+// mode.
+TEST_F(ParadoxFolderTest, SelectReadsTheRowsOfATableInOrder) {
+  TPxTable pairs;
+  pairs.fields = {{"Id", PxType::Short, 2}, {"Amount", PxType::Short, 2}};
+  pairs.primaryKeyFields = 1;
+  // The amounts fall while the ids rise, so neither reversed rows nor exchanged columns can pass.
+  pairs.records = {Record(pairs, {"1", "30"}), Record(pairs, {"2", "20"}), Record(pairs, {"3", "10"})};
+  WriteParadoxTable(Path("pairs.db"), pairs);
+  const QStringList rows{"1,30", "2,20", "3,10"};
+
+  std::unique_ptr<TDBConnection> connection = Connection(Folder());
+  for (const char* table : {"\"pairs.db\"", "\"pairs\"", "pairs"}) {
+    SCOPED_TRACE(table);
+    connection->OpenSQL(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+    EXPECT_EQ(RemainingRows(*connection->Query()), rows);
+  }
+
+  // The query stands past its last row now; First goes back without opening it again.
+  TDBQuery& query = *connection->Query();
+  query.First();
+  ASSERT_FALSE(query.Eof());
+  // A field is found without regard to case.
+  const TDBField* amount = query.FieldByName(QStringLiteral("AMOUNT"));
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(amount->AsInteger(), 30);
+
+  // In table mode the query writes the SELECT itself.
+  std::unique_ptr<TDBQuery> whole = connection->CreateQuery();
+  ASSERT_TRUE(whole);
+  whole->SetTableMode(true);
+  whole->SetTableName(QStringLiteral("pairs"));
+  whole->OpenQuery();
+  EXPECT_EQ(RemainingRows(*whole), rows);
+
+  // A list of columns is refused, not answered with whole rows.
+  EXPECT_THROW(connection->OpenSQL(QStringLiteral("SELECT Amount FROM pairs")), EKORError);
+}
+
 TEST_F(ParadoxFolderTest, AMissingFolderIsAnErrorOfTheImport) {
   TKORDataDictionary dictionary;
   // The table is named so that Import does not list the folder itself; the single error then comes
@@ -417,6 +474,8 @@
   ASSERT_EQ(errors.size(), 2) << LogText(*connection);
   EXPECT_TRUE(errors.at(0).contains(u"Error while retrieving columns for table \"broken\"."));
   EXPECT_TRUE(errors.at(1).contains(u"Error while retrieving table \"broken\"."));
+  // The import logs the damage and goes on; a SELECT has to throw it to its caller.
+  EXPECT_THROW(connection->OpenSQL(QStringLiteral("SELECT * FROM \"broken.db\"")), EKORError);
   const TKOREntity* entity = dictionary.FindEntity(QStringLiteral("broken"));
   // The entity stays in the model without columns, as it does for a protected table.
   ASSERT_TRUE(entity);
